The player tests never exercise single-frame stepping or the jumps to the trim range's ends, so a regression there would go unnoticed. Cover both jumps and a step either way at each end, checking that the player's index and the picture on screen agree and stay within the range.

The fixture can move the player through `seek`, which calls `showFrameIndex` and waits for the pending seek. `PlayerController` also has the slots `showNextFrame`, `showPreviousFrame`, `showBeginFrame` and `showEndFrame`, and this test file calls none of them. They are easy places for an off-by-one error, because both the steps and the jumps depend on the trim range and not on the length of the clip.

I add one case on the counter clip with the trim range set to 100..106. `showEndFrame` should land on 106, a further `showNextFrame` should stay on 106, and `showPreviousFrame` should then give 105. At the other end `showBeginFrame` should land on 100, `showPreviousFrame` should stay on 100, and `showNextFrame` should give 101. If the step compared against the whole clip of 300 frames, the second check would read 107 instead of 106. At present nothing here would catch that. The expectations at the ends follow from the headers: `SequencePlayer` describes its paced steps as being within the trim range, and `ImagesSequence` says that the player stops at its ends.

Every move needs the same two checks, so I put them in a fixture helper, `expectShown`. It compares `currentIndex()` with the expected frame and also compares the index decoded from the picture. Checking the index alone would miss a step that moves the position but leaves the old frame on screen. Since 106 and 100 are each expected twice, the helper takes a short text that names the move, so a failure says which call went wrong.

The jumps probably go through the delayed seek, whereas the steps probably show their frame at once. The helper therefore calls `waitForSeek` first, which is harmless when no seek is pending and keeps the case independent of that detail. I do not check the `bool` that the step slots return, because its exact meaning at the ends is not documented. The case should pin down the frame that the user sees.

@@ -41,6 +41,13 @@
     void seek(LumoraV2& w, int index) {
         w.player().showFrameIndex(index);
         waitForSeek(w);
+    }
+    // Once no seek is pending, the player and the picture on screen are both at `index`; `move` names the
+    // step or jump in a failure.
+    void expectShown(LumoraV2& w, int index, const char* move) {
+        waitForSeek(w);
+        EXPECT_EQ(sequence(w).currentIndex(), index) << move;
+        EXPECT_EQ(shownIndex(w), index) << move;
     }
     QWidget* timelineItem(LumoraV2& w, const char* name) { return find(w, name); }
     int centreX(QWidget* item) { return item->x() + item->width() / 2; }
@@ -94,6 +101,24 @@
     EXPECT_FALSE(find(*w, "pushButton_PlayPause")->property("SecondState").toBool());
 }
 
+TEST_F(PlayerTest, StepsAndJumpsStayInsideTheTrimRange) {
+    auto w = openCounter();
+    sequence(*w).setFirstIndex(100);
+    sequence(*w).setLastIndex(106);
+    w->player().showEndFrame();
+    expectShown(*w, 106, "jump to the end");
+    w->player().showNextFrame();
+    expectShown(*w, 106, "step forward at the end");
+    w->player().showPreviousFrame();
+    expectShown(*w, 105, "step back from the end");
+    w->player().showBeginFrame();
+    expectShown(*w, 100, "jump to the start");
+    w->player().showPreviousFrame();
+    expectShown(*w, 100, "step back at the start");
+    w->player().showNextFrame();
+    expectShown(*w, 101, "step forward from the start");
+}
+
 TEST_F(PlayerTest, ClosingWhilePlayingEndsThePlayer) {
     auto w = openCounter();
     QTimer::singleShot(50, [&] { EXPECT_TRUE(w->opening().closeWorkspace()); });
